The simulated panel announces its brightness range in its capability text, but preset writes ignore it. With "brightness_max=1000" in that text, "SLPV" and "SNPR" still store a value of 4096, so a program that writes presets beyond the announced range goes unnoticed in tests. Preset values written with these two commands should be held to the announced "brightness_min" and "brightness_max", and refused as a bad argument outside them. A value of 0 must stay writable wherever it is today. Panels that announce 0 to 4096, or no usable limits, must behave as before.

Both preset writers parse their value with a fixed range. "SLPV" uses `InRange(f[2], 0, 4096)` and "SNPR" uses `InRange(f[3], 0, 4096)`, so the limits are the same whatever the panel says about itself. The model's capability text carries "brightness_min" and "brightness_max", with 0 and 4096 as its default values. The two only agree as long as a test keeps that default. Once a test describes a dimmer panel, the simulator accepts values that contradict its own announcement.

That matters because the simulator exists to catch mistakes in the program that talks to the panel. If the program ignores the announced range when it writes a preset, the simulated panel should say so. Today it answers `kOk` and stores the value.

The limits have to be read from `m.capabilities` at each write, since a test may set that text at any time. I want a small lookup that returns the text of one item, and a second function that turns a preset's argument into a checked level. Both writers can then call the second function, so the rule exists once. The lookup puts commas around the capability text, as the search for ",presets=1," already does, so a key matches only at the start of an item. I leave that presets check as it is: the lookup takes the first item with a given key, and routing the check through it would change the result for a text that names presets twice.

A new field on the model for the range would be an alternative, but it would give the same fact two sources that can disagree. The capability text is what the program reads, so it should also decide what the simulator accepts.

Zero needs care. With a minimum of 20, a plain range check would refuse 0, yet the default record of an unused slot is inactive with value 0, and writing such a record back has to keep working. So the new rule takes 0 or a level from the minimum to the maximum. "SNPR" still refuses an active record with value 0, because its own condition on `*active` and `*v` stays in place after the parse.

The limits themselves may be missing or odd. I read them with `InRange` from 0 to 4096, so an absent item, an unreadable one such as "brightness_max=full", or one beyond 4096 falls back to 0 for the minimum and 4096 for the maximum. The announced range can therefore narrow what is accepted today but never widen it. If the minimum is above the maximum, only 0 is left, which is a fair answer to a contradictory text. Presets that are already stored are not adjusted: the default "High" record keeps its 4096 until something writes that slot, because this concerns what a write may store.

Take the capability text "v=2,brightness_min=20,brightness_max=1000,presets=1". Today "SLPV|3|2048" stores 2048 and answers "(OK)"; with the new rule it gets "!(bad argument)", and neither the slot nor the revision changes, because the return comes before the assignment and `Touch`. "SLPV|3|5" goes the same way, from accepted to refused, while "SLPV|3|1000" and "SLPV|3|0" are accepted both before and after. For "SNPR1|3|1|2048|Dusk" at revision 1, the present code passes the value check and stores the record, whereas the new code refuses it. With the default text, 4096 is still accepted and 4097 is still refused.

Tests should pin both commands at the announced maximum and one above it, at the minimum and one below it, and at 0, including an inactive "SNPR" record with 0. One case without any brightness items should confirm that 4096 is still accepted. It is also worth checking that a refused write leaves the revision alone. Existing tests that announce a narrower range and then write presets beyond it would now see a refusal; I expect few or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * record, once the product number and capability text show the panel offers them. RespondStored
  * splits a command into its four-letter code and argument, sends the preset codes to Presets and
  * the numbered settings through the Rows table, and returns nullopt for anything not offered.
- * Replies are "(value)", "(OK)" or a refusal starting with "!". Preset writes and resets move the
+ * Replies are "(value)", "(OK)" or a refusal starting with "!". Preset values are held to the
+ * brightness range that the capability text announces. Preset writes and resets move the
  * shared revision on through Touch, and SNPR must quote that revision.
  */
 #include "sim/stored.h"
@@ -57,6 +58,35 @@
   // count.
   const std::string& c = "," + m.capabilities + ",";
   return c.find(",presets=1,") != std::string::npos;
+}
+
+// The text of the capability item `key`, such as "4096" for "brightness_max"; nullopt when the
+// capability text has no such item. The first item counts if a key is repeated.
+std::optional<std::string> Capability(const Model& m, const std::string& key) {
+  // The comma in front makes the key match only at the start of an item; the one behind ends the
+  // last item like any other.
+  const std::string c = "," + m.capabilities + ",";
+  const std::string item = "," + key + "=";
+  const std::size_t at = c.find(item);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + item.size();
+  return c.substr(from, c.find(',', from) - from);
+}
+
+// The highest level a preset can hold on any panel.
+constexpr int kFullLevel = 4096;
+
+// Takes a preset's value: 0, or a level from the announced "brightness_min" to "brightness_max".
+// A limit that is missing, unreadable or outside 0 to kFullLevel counts as 0 or kFullLevel.
+// Example: with "brightness_min=20,brightness_max=1000" the values 0, 20 and 1000 are taken, while
+// 5 and 1001 give nullopt.
+std::optional<int> PresetLevel(const Model& m, const std::string& s) {
+  const auto lowest = InRange(Capability(m, "brightness_min").value_or(""), 0, kFullLevel);
+  const auto highest = InRange(Capability(m, "brightness_max").value_or(""), 0, kFullLevel);
+  auto v = InRange(s, 0, highest.value_or(kFullLevel));
+  // 0 is taken below the minimum too: it is the value of an unused slot.
+  if (!v || (*v != 0 && *v < lowest.value_or(0))) return std::nullopt;
+  return v;
 }
 
 // The motor settings of each product, by get command.
@@ -114,7 +144,7 @@
     // slot 0 to 77.
     if (f.size() != 3 || !f[0].empty()) return kBadArgument;
     auto slot = InRange(f[1], 0, 6);
-    auto v = InRange(f[2], 0, 4096);
+    auto v = PresetLevel(m, f[2]);
     if (!slot || !v) return kBadArgument;
     s.presets[*slot].value = *v;
     Touch(s);
@@ -136,7 +166,7 @@
   auto rev = Number(f[0]);
   auto slot = InRange(f[1], 0, 6);
   auto active = InRange(f[2], 0, 1);
-  auto v = InRange(f[3], 0, 4096);
+  auto v = PresetLevel(m, f[3]);
   // An active record with value 0 is refused, as is an empty name.
   if (!rev || !slot || !active || !v || f[4].empty() || (*active == 1 && *v == 0)) return kBadArgument;
   // Example: with the revision at 2, an SNPR quoting 1 is refused and stores nothing, while one
